The folder chooser should take the desktop program's answer when that program ends, and judge it by how it ended. Today, if the program leaves behind a child process that holds its output open, the listener's chosen folder does not arrive until that child goes away. The exit status is also discarded, so text printed by a program that then fails can pass as a choice, although the chooser promises silence on failure. Deliver the answer promptly once the program has ended, and drop it if the program failed or its output could not be read through.

The reader thread collects the program's output in `readAnswer`, in a loop that runs until `stopping` is set, a call fails, or `read` returns 0. The comment above the function claims that the output arrives whole when the program ends. The loop does not check that: it only notices that the pipe has closed. A pipe closes when its last writer closes it, and that writer need not be the program itself.

The comment above the loop already acknowledges the situation, because it speaks of a program whose output stays open through a child of its own. The polling was written so that such a child cannot delay deletion of the chooser. It does nothing for the answer, however. While the child lives, `poll` returns 0 every 100 milliseconds, the `polled <= 0` branch continues, and the loop goes round again with the complete answer already sitting in `output`.

Take a program that prints `/music` and a line feed, starts a `sleep 60` in the background that inherits its output, and exits with 0. The first pass reads those 7 bytes. After that, each poll times out until the sleep ends, so the listener waits about a minute for a folder chosen long ago. To the listener this looks as if the choice was ignored. Desktop programs do start helpers, so I consider this a realistic case.

The second weakness concerns the program's end. `waitpid` is called with `nullptr` for the status, so the exit code is thrown away, and the only check after it is `stopping`. The class documents that the callback does not run when the listener cancels or the program fails. If a program prints `/music` with its line feed and then exits with 1, nothing here separates it from a success, and its text goes on to be judged as an answer.

Both problems have one cause: the pipe stands in for the program. The pipe is the right source for the text, but the process is the right source for when the text is finished and whether it counts. So I want the loop to ask about the process as well, and the code after the loop to look at the collected status.

For the first part, `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the process uncollected. The latter matters, because the id must stay the program's own until it is collected under `programMutex`; calling `waitpid` with `WNOHANG` inside the loop would give that up. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the program's id.

The order inside the loop is important. I ask whether the program has ended before I read, not after. Everything the program wrote is in the pipe by the time it has ended, so if the answer is yes and a poll with a timeout of 0 then finds nothing, the program's output is complete. Asking afterwards would leave a gap in which the program could write its line and exit between an empty poll and the question, and the line would be lost.

That makes the timeout depend on the state: 100 milliseconds while the program runs, as now, and 0 once it has ended. Output longer than the 4096-byte buffer is still gathered over several passes, because, unless `stopping` is set, the loop leaves only on a pipe found empty after the program's end, a closed pipe or a failure. In the `sleep 60` example, the 7 bytes are read, and the loop then leaves after at most about one more timeout. In the ordinary case without a child, `read` returns 0 as soon as the program exits, so no delay is added.

I move the poll and the read into `readSome`, which returns a `Reading`. The loop now has to tell a timeout from an interruption by a signal: a timeout after the program's end means the output is finished, while `EINTR` says nothing and must lead to another attempt. The present code treats both alike in `polled <= 0`, which is harmless only because both continue. Named results make the exit condition readable, and the bytes are still appended to `output` in the same way.

A failed poll or read also deserves a clearer outcome. At present either one breaks out of the loop, and whatever has been gathered is treated like a full answer. A folder name may contain line feeds, so a truncated text could still look finished and name the wrong folder. I record the failure in `intact` and drop the answer in that case. The wait for the program's end after the loop stays, since the program must be collected however the reading went.

For the second part, `waitpid` stores into `status`, and `succeeded` accepts only a normal exit with code 0. Both zenity and kdialog use 0 for a confirmed choice and another code for a cancel. For the program that prints `/music` and exits with 1, `WEXITSTATUS` is 1, so the function returns before publishing anything. A program killed by a signal fails `WIFEXITED` and is treated the same way. This does mean that a program which prints a good path and then crashes on its way out loses its answer, but that is a failed program, and the documented promise covers it.

One corner needs a deliberate choice. If the process ignores `SIGCHLD`, or other code collects the child first, `waitpid` fails with `ECHILD` and there is no status to read. `hasEnded` counts that error as an end, since otherwise the loop could go on polling behind a lingering child. `status` starts at 0 and stays 0, so the output is then judged by its text alone, as it is now. Refusing it would make the chooser useless in such a process for no fault of the program.

I considered putting the program in a process group of its own and killing the group once the program exits, which would close the pipe. I reject that, because a helper left running may be a desktop service that other programs rely on, and the chooser has no business ending it. I also leave alone the idea of opening the framework's dialog after a failure: the class promises that a failed program produces no callback, and a second dialog would go beyond that. Nothing in the class's interface has to change for any of this.

Tests should use small fake programs. One prints a path, leaves a background sleep holding its output and exits with 0; the callback should arrive well before the sleep ends. A second prints a path and exits with 1, and a third prints a path and kills itself with a signal; neither should produce a callback. A path longer than 4096 bytes, printed by a program that also leaves a child behind, would pin down that the pipe is drained after the end. A chooser deleted while its program still runs should still go away promptly, because `stopping` is checked on every pass.

@@ -15,6 +15,63 @@
 
 namespace tavro::app::ui
 {
+
+namespace
+{
+
+// How long the reader waits for output before it asks again whether the program has
+// ended or the chooser is being deleted.
+constexpr int pollMilliseconds = 100;
+
+// What one attempt to read the program's output came to.
+enum class Reading
+{
+    received,
+    nothing,     // none came in time
+    interrupted, // by a signal: to be tried again
+    closed,      // no process holds the output open any more
+    failed
+};
+
+// Appends the output that is there, or that comes within the timeout.
+Reading readSome (int descriptor, int timeoutMilliseconds, std::string& output)
+{
+    pollfd ready { descriptor, POLLIN, 0 };
+    const int polled = ::poll (&ready, 1, timeoutMilliseconds);
+    if (polled == 0)
+        return Reading::nothing;
+    if (polled < 0)
+        return errno == EINTR ? Reading::interrupted : Reading::failed;
+
+    char buffer[4096];
+    const auto count = ::read (descriptor, buffer, sizeof (buffer));
+    if (count < 0)
+        return errno == EINTR ? Reading::interrupted : Reading::failed;
+    if (count == 0)
+        return Reading::closed;
+
+    output.append (buffer, (size_t) count);
+    return Reading::received;
+}
+
+// Whether the program has ended, asked without waiting for it or collecting it.
+// One that is no longer there to be collected has ended too.
+bool hasEnded (pid_t program)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) program, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+
+    return info.si_pid == program;
+}
+
+// zenity and kdialog exit with 0 for a chosen folder, with another code for a cancel or an error.
+bool succeeded (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser (juce::String titleToUse, juce::File startFolderToUse, const juce::String& searchPath)
     : title (std::move (titleToUse)),
@@ -157,29 +214,28 @@
     return true;
 }
 
-// Reader thread: the output arrives whole when the program ends.
+// Reader thread: the output is whole once the program has ended, even if a child of its
+// own still holds the pipe, and it is an answer only if the program succeeded.
 void FolderChooser::readAnswer()
 {
     std::string output;
+    bool intact = true;
+    int status = 0; // stays 0 if it cannot be collected: the output is then judged alone
 
     // Polled, so that a program whose output stays open (a child of its own holding it)
-    // cannot keep the chooser's deletion waiting.
+    // can keep neither its answer nor the chooser's deletion waiting.
     while (! stopping)
     {
-        pollfd ready { outputPipe, POLLIN, 0 };
-        const int polled = ::poll (&ready, 1, 100);
-        if (polled < 0 && errno != EINTR)
+        // Asked before reading: all that the program wrote is in the pipe once it has ended.
+        const bool programEnded = hasEnded (programId);
+        const auto reading = readSome (outputPipe, programEnded ? 0 : pollMilliseconds, output);
+
+        if (reading == Reading::failed)
+            intact = false;
+        if (reading == Reading::failed || reading == Reading::closed)
             break;
-        if (polled <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto count = ::read (outputPipe, buffer, sizeof (buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (programEnded && reading == Reading::nothing)
             break;
-        output.append (buffer, (size_t) count);
     }
 
     // Waits for the program's end without collecting it, so that its id stays its own
@@ -190,13 +246,14 @@
     }
     {
         const std::lock_guard<std::mutex> lock (programMutex);
-        while (::waitpid (programId, nullptr, 0) < 0 && errno == EINTR)
+        while (::waitpid (programId, &status, 0) < 0 && errno == EINTR)
         {
         }
         programId = -1;
     }
 
-    if (stopping)
+    // Text from a program that failed, or text cut short, is no choice of the listener's.
+    if (stopping || ! intact || ! succeeded (status))
         return;
 
     {
